InsertItem and InsertItemObject hold a new item through a bare pointer while its texts are filled in and it is put into the list. If an allocation fails in that stretch, the item leaks. The item should have a definite owner until the list holds it, so that such a failure frees it. Returned indices, item order and the reuse of spares must stay as they are.

InsertItem has two ways to get an item. If the insertion is at the end, LV_RECYCLE is set and m_items is longer than the live range, it refills the spare at m_items[live]. Otherwise it calls new CListThumbItem and keeps the result in a raw CListItem pointer while it copies the name, assigns the column texts and inserts the pointer into m_items. InsertItemObject receives a std::unique_ptr, but calls release() on it first, and only then resizes m_columns and inserts. In both functions the steps between creation or release and insertion can allocate, and if one throws, nobody owns the item any more.

The clearer idiom is to let a std::unique_ptr own the item until m_items has the pointer. In InsertItemObject that means working through object, inserting object.get() and calling release() right after the insertion. In InsertItem the fresh item comes from std::make_unique. Once it is filled in, it is exactly what InsertItemObject accepts, so I hand it over instead of repeating the choice between inserting at m_count and pushing to the front. Turning m_items into a container of unique_ptr would be more thorough, but its type is declared in the header and other code that handles the raw pointers would have to follow, which is too much for this problem.

The spare path must not go through InsertItemObject. A spare already sits in m_items and belongs to the list, so wrapping it would give it two owners, and taking it out only to put it back would be wasted work. That path therefore stays in InsertItem, refills the object in place and raises m_count. Since it is only reached for insertions at the end, its index is simply the old m_count, and the choice between the end and 0 disappears there.

Take m_count 3, four header columns, LV_RECYCLE clear and an insertion at the end. Today a new item gets three column texts, goes in at position 3, and the call returns 3; afterwards the result is the same, by way of InsertItemObject. If the column assignment throws std::bad_alloc, today the item leaks, while with the new code the unique_ptr frees it and m_count is still 3. With LV_RECYCLE set, m_count 2 and five objects in m_items, both versions refill m_items[2], return 2 and leave five objects.

InsertItemObject still answers -1 for null, adds missing column texts and keeps extra ones. The transfer pane moves its items into it and needs no change. The comment about inserting at m_count so that spares stay behind the live items belongs with the insertion, so it moves there. A test should pin the returned index and the object count for a front insertion, an end insertion without a spare and one with a spare. The failure case needs an allocator that can be made to throw, so it is harder to cover.

@@ -10,6 +10,8 @@
 #include "client/views/list_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
@@ -262,23 +264,20 @@
   // The name is stored apart from the other columns, so 4 header columns need 3 texts.
   const size_t columns = static_cast<size_t>(std::max(0, m_headerColumns - 1));
   const size_t live = static_cast<size_t>(m_count);
-  CListItem* item = nullptr;
-  if (atEnd && (m_flags & LV_RECYCLE) && m_items.size() > live) {
-    // A spare waits at the end of the live range, already reset.
-    item = m_items[live];
-    item->m_imageIndex = imageIndex;
-    item->m_name = name ? *name : std::u16string();
-    if (m_headerColumns > 1) item->m_columns.resize(columns);
-  } else {
-    item = new CListThumbItem(imageIndex);
-    item->m_name = name ? *name : std::u16string();
-    item->m_columns.assign(columns, std::u16string());
-    // Inserted at m_count, not at the vector's end, so that spares stay behind the live items.
-    if (atEnd) m_items.insert(m_items.begin() + m_count, item);
-    else m_items.push_front(item);
-  }
-  ++m_count;
-  const int at = atEnd ? m_count - 1 : 0;
+  const bool has_spare = atEnd && (m_flags & LV_RECYCLE) && m_items.size() > live;
+  if (!has_spare) {
+    std::unique_ptr<CListItem> fresh = std::make_unique<CListThumbItem>(imageIndex);
+    fresh->m_name = name ? *name : std::u16string();
+    fresh->m_columns.assign(columns, std::u16string());
+    return InsertItemObject(std::move(fresh), atEnd, relayout);
+  }
+  // A spare waits at the end of the live range, already reset. The list owns it already, so it is
+  // refilled in place.
+  CListItem* item = m_items[live];
+  item->m_imageIndex = imageIndex;
+  item->m_name = name ? *name : std::u16string();
+  if (m_headerColumns > 1) item->m_columns.resize(columns);
+  const int at = m_count++;
   FollowInsertion(at);
   // A caller that adds many items can pass false and lay out once at the end; until then the grid
   // still has its old size.
@@ -291,11 +290,13 @@
 // gives -1 and changes nothing.
 int CListViewDUI::InsertItemObject(std::unique_ptr<CListItem> object, bool atEnd, bool relayout) {
   if (!object) return -1;
-  CListItem* item = object.release();
   const size_t columns = static_cast<size_t>(std::max(0, m_headerColumns - 1));
-  if (item->m_columns.size() < columns) item->m_columns.resize(columns);
-  if (atEnd) m_items.insert(m_items.begin() + m_count, item);
-  else m_items.push_front(item);
+  if (object->m_columns.size() < columns) object->m_columns.resize(columns);
+  // Inserted at m_count, not at the deque's end, so that spares stay behind the live items.
+  if (atEnd) m_items.insert(m_items.begin() + m_count, object.get());
+  else m_items.push_front(object.get());
+  // Given up only now that the list holds the pointer; a failure before this frees the item.
+  static_cast<void>(object.release());
   ++m_count;
   const int at = atEnd ? m_count - 1 : 0;
   FollowInsertion(at);
